In the window-closing test helper, the search for a matching window is tangled up with building and sending the close request. The WM_DELETE_WINDOW message is filled in field by field inside the innermost loop of main, and the success path there has to free the child list itself, repeating the cleanup that follows the loop. Please separate finding the window from asking it to close, and free the child list in one place. The window that is chosen, the message it receives and the exit codes must stay as they are.

The loop over children in main does two jobs. It first rejects windows that are not viewable or whose title does not start with argv[1]. For the first window that passes, the same loop body then fills in an XEvent, sends it, flushes, frees children, closes the display and returns 0. The message construction is most of that body, so the question of which window gets picked is hard to see among the xclient assignments.

The early return also causes a small duplication. Because the function leaves from inside the loop, it must call XFree(children) on the way out, while the ordinary path calls XFree(children) again right after the loop. Both calls are correct today, and only one of them runs for a given list. However, anyone who adds another way out of the loop has to remember the cleanup, and the two copies already differ: one has the null check and the other does not need it.

I want the loop to do nothing but choose. A local variable match starts as None in each round, takes children[i] when a window passes the tests, and a break ends the search. Control then falls through to the existing guarded XFree(children), which now serves both outcomes. After that, a single check of match decides between sending the request and sleeping before the next round. None is a safe marker because it is zero, and X never gives a real window that identifier.

Sending the request moves to a function named requestClose, placed beside titleOf in the anonymous namespace and taking the display and the window. The two atoms, protocols and deleteWindow, exist only to fill in this message, so I intern them there rather than pass them as extra parameters. The flush belongs there too, because a request that is still in Xlib's buffer has not been made yet. The comments about the close box and the flush move with the code they explain.

I considered pulling the search out as well, into a function that returns the window. That would re-indent the query, the attribute test and the title test without removing any further duplication, so a local variable and a break are enough. A smart pointer with XFree as its deleter would also remove the second call, but it would leave the message code in the middle of the search, which is the larger problem.

Take the argument "Export" and a root with three viewable children titled "Main", "Export image" and "Export log". Today the loop skips index 0, sends the message to children[1], frees the list, closes the display and returns 0. With the new lines, match becomes children[1], the break keeps index 2 from being examined, the list is freed, and requestClose sends the same message to that window before the display is closed and 0 is returned. If only "Main" exists, match stays None, the list is freed as before, and the round ends with usleep(100000), just as it does now.

Two details of ordering do change. The list is now freed before the event is sent, which is harmless because match holds a copy of the window identifier and not a pointer into the list. The atoms are interned once a window has been found instead of at startup, so a run that finds no window no longer interns them, and a successful run does so just before sending. The values are the same either way, because both calls still pass False for only_if_exists. If XQueryTree fails or gives no children, match remains None and the round sleeps as it does today.

A check of this should pin down that the first viewable window with the right prefix receives a WM_PROTOCOLS client message of format 32, with WM_DELETE_WINDOW in data.l[0] and CurrentTime in data.l[1], and that the program then exits with 0. It should also cover a window that appears only after a few rounds, since match has to start afresh each time. The tests that already close windows through this program probably exercise the first case.

@@ -34,6 +34,24 @@
     return title;
 }
 
+// Asks the window to close. A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW in its first
+// datum is what a window manager sends for its close box. The toolkit therefore treats it as a
+// user's close request.
+void requestClose(Display *display, Window window)
+{
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    // Flushing pushes the event to the server before the display is closed and the process exits.
+    XFlush(display);
+}
+
 } // namespace
 
 // Exit codes: 2 for wrong usage or no display, 1 when no matching window appeared in time, and 0
@@ -49,14 +67,13 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // 300 rounds with a 100 ms sleep give the 30-second wait. The window tree is queried afresh
     // each round, so a window mapped later is still found.
     for (int attempt = 0; attempt < 300; ++attempt) {
         Window root = DefaultRootWindow(display), parent = 0;
         Window *children = nullptr;
         unsigned int count = 0;
+        Window match = None;
         if (XQueryTree(display, root, &root, &parent, &children, &count)) {
             for (unsigned int i = 0; i < count; ++i) {
                 XWindowAttributes attributes;
@@ -66,27 +83,16 @@
                     attributes.map_state != IsViewable ||
                     titleOf(display, children[i]).rfind(argv[1], 0) != 0)
                     continue;
-                XEvent event;
-                std::memset(&event, 0, sizeof event);
-                // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW in its first datum is
-                // what a window manager sends for its close box. The toolkit therefore treats it
-                // as a user's close request.
-                event.xclient.type = ClientMessage;
-                event.xclient.window = children[i];
-                event.xclient.message_type = protocols;
-                event.xclient.format = 32;
-                event.xclient.data.l[0] = long(deleteWindow);
-                event.xclient.data.l[1] = CurrentTime;
-                XSendEvent(display, children[i], False, NoEventMask, &event);
-                // Flushing pushes the event to the server before the display is closed and the
-                // process exits.
-                XFlush(display);
-                XFree(children);
-                XCloseDisplay(display);
-                return 0;
+                match = children[i];
+                break;
             }
             if (children)
                 XFree(children);
+        }
+        if (match != None) {
+            requestClose(display, match);
+            XCloseDisplay(display);
+            return 0;
         }
         usleep(100000);
     }
